The community run tests show that unusable lines of an entry delete nothing, but the table case that mixes them with a good line never checks that the Test log names them. What the Clean writes to its log is not looked at either, although only a Test should tell the entry's warning and its left-out lines. Please have the file-form cases state which lines are reported as left out, check that the Clean stays silent about them and about the warning, and cover an entry where unusable file and registry lines stand among usable ones.

TestThenClean runs the same entry twice, first as a probing Test and then as a Clean. In the Test branch it keeps both the tally and run->log, but in the Clean branch it keeps only the tally. Whatever the Clean writes to its log is therefore discarded when the run goes out of scope. The community cleaner's contract is that a Test first writes the entry's warning and every line that was left out, with the reason. A regression that made the Clean write them as well would go unnoticed in this helper.

The second gap is in the table of file forms. The row about lines that cannot be used has one good FileKey, FileKey1, and three bad ones: an unknown variable, a ".." name and the flag DEEP. The loop after it compares the tree, the item count, the bytes and the empty list of left entries. All four checks would also hold if the three bad lines were dropped without a word. For a file that comes from the internet, silent dropping is a real defect, because the user could not learn from a Test why part of an entry does nothing.

A concrete case shows the difference. TestThenClean puts "[Entry *]" on line 1, so the row's four FileKeys stand on lines 2 to 5, and the unusable ones are 3, 4 and 5. Suppose the reader forgot to record the line with DEEP. Today the row still passes, since b.txt is gone and everything else stays. With an expected list of 3, 4 and 5 in the row, the log yields only 3 and 4, and the comparison fails with both lists printed.

I compare line numbers rather than whole log lines. The skipped line's text is cut short when it is long, and these rows expand "$" into a variable plus a long folder name, so an exact text could depend on where the cut falls. The wording of each reason is also a separate matter that I do not want to repeat in a table. The number identifies the line unambiguously, and it stands directly after a fixed phrase in the message, so one small static helper, LinesLeftOut, can collect it from any log. The helper sorts what it finds, because the table is about which lines are named and not about their order.

The new FormRow member goes last and has an empty default, so every other row keeps its present text and still gains a check. In those rows the expectation becomes that no line is reported as left out. That should be safe: each of their lines has to take effect for the expected tree to come out, so none of them can be among the skipped ones. It also catches the opposite error, where a usable line is carried out and yet reported as skipped.

For the Clean I put the checks into TestThenClean itself rather than into one test. Storing the Clean's log in Ran and looking at it in a single case would work, but then every other entry would go on ignoring it. Inside the helper, each entry that runs through it is checked: the log must name no left-out line, and no log line may contain "Warning: ". A path cannot contain that text, because a colon followed by a space is not valid in a Windows file name, so an ordinary line about a removed file does not trigger it.

I do not require the Clean's log to be empty. When there is something to remove, the Clean probably writes a line per entry under its own "Clean: " prefix, and that is correct behaviour. The checks have to exclude only the two kinds of text that belong to a Test.

The table covers no RegKeys, so I also want one mixed entry. It alternates an unknown variable, a usable FileKey, a RegKey below the unknown root HKXX, a usable RegKey value and a FileKey with the flag DEEP, and it ends with the Warning line. Placing the warning last matters, because it shows that the Test tells the warning first by rule and not because it happens to come first in the text. The unusable lines are numbers 2, 4 and 6.

For that entry the first four log lines must be the warning and the three skipped lines, and the whole log must name those three and no more. The usable lines must still be carried out: a.tmp goes and b.txt stays, and value a1 goes while a2 stays, which makes two items for the Clean. This Clean removes something, so its silence is checked on a run that does real work.

I deliberately leave out an unusable ExcludeKey. An entry that cannot say what it wants to keep may well be treated more strictly than one with a bad FileKey, and that would have to be checked in the reader before a test states it. No production code has to change. The expectations rest on the documented contract that a Test writes the warning and the left-out lines first, and on the roots and flags the entry format defines.

@@ -32,7 +32,19 @@
     std::vector<std::string> test_log;
   };
 
-  // The entry of `lines` as its item runs: a probing Test, then a Clean.
+  // The numbers of the definition lines `log` names as left out, in ascending order.
+  static std::vector<std::size_t> LinesLeftOut(const std::vector<std::string>& log) {
+    constexpr std::string_view kSkipping = "skipping Winapp2.ini line ";
+    std::vector<std::size_t> numbers;
+    for (const std::string& line : log)
+      if (const std::size_t at = line.find(kSkipping); at != std::string::npos)
+        numbers.push_back(std::stoul(line.substr(at + kSkipping.size())));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The entry of `lines` as its item runs: a probing Test, then a Clean, whose log tells
+  // neither the entry's warning nor a line left out. The first of `lines` is line 2.
   Ran TestThenClean(const std::vector<std::string>& lines) {
     std::string text = "[Entry *]\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
@@ -50,6 +62,9 @@
         ran.test_log = run->log;
       } else {
         ran.clean = tally;
+        EXPECT_EQ(LinesLeftOut(run->log), std::vector<std::size_t>{});
+        for (const std::string& line : run->log)
+          EXPECT_EQ(line.find("Warning: "), std::string::npos) << line;
       }
       EXPECT_TRUE(run->questions.asked.empty());
     }
@@ -94,6 +109,9 @@
   std::vector<std::string> lines;
   std::vector<std::string> files;  // made below the own folder, each holding its own name
   std::vector<std::string> after;  // what stays below it after the Clean (TreeAt)
+  // The lines the Test names as left out, by number: the first of `lines` is line 2, after
+  // the entry's header.
+  std::vector<std::size_t> left_out = {};
 };
 
 TEST_F(CommunityRun, EveryFileFormRemovesWhatItNamesAndNothingElse) {
@@ -151,7 +169,8 @@
        {"FileKey1=$|*.txt", "FileKey2=%Nowhere%\\x|*", "FileKey3=$\\..|*", "FileKey4=$|*|DEEP"},
        layout,
        {"Cache1.db", "a.log", "cache12.db", "sub\\", "sub\\c.log", "sub\\deep\\",
-        "sub\\deep\\d.ini"}},
+        "sub\\deep\\d.ini"},
+       {3, 4, 5}},
   };
   const std::string user = Values().UserName();
   ASSERT_FALSE(user.empty());
@@ -177,6 +196,7 @@
     EXPECT_EQ(ran.clean.items, removed);
     EXPECT_EQ(ran.clean.bytes, bytes);
     EXPECT_TRUE(ran.clean.left.empty());
+    EXPECT_EQ(LinesLeftOut(ran.test_log), row.left_out);
     (void)files().ShellDelete(own);
   }
 }
@@ -191,6 +211,30 @@
   EXPECT_EQ(ran.test_log[1],
             "Test: skipping Winapp2.ini line 3 \"FileKey1=%Nowhere%\\x|*\": unknown variable "
             "%Nowhere%");
+}
+
+// The warning and the lines left out open the Test's log wherever they stand in the entry,
+// and the usable lines between them are carried out all the same.
+TEST_F(CommunityRun, WhatIsLeftOutIsToldFirstAndTheRestCarriedOut) {
+  const std::string own = OwnFolders(Variable::LocalAppData).front();
+  WriteAt(own + "\\a.tmp", "a");
+  WriteAt(own + "\\b.txt", "b");
+  PutKey(kUser, Key("App"), {"a1", "a2"});
+  const Ran ran = TestThenClean({"FileKey1=%Nowhere%\\x|*",
+                                 "FileKey2=" + OwnIn(Variable::LocalAppData) + "|*.tmp",
+                                 "RegKey1=HKXX\\Software\\x",
+                                 "RegKey2=HKCU\\" + Key("App") + "|a1",
+                                 "FileKey3=%AppData%\\x|*|DEEP",
+                                 "Warning=This also removes your saved logins."});
+  const std::vector<std::size_t> left_out = {2, 4, 6};
+  EXPECT_EQ(LinesLeftOut(ran.test_log), left_out);
+  ASSERT_GE(ran.test_log.size(), 4u);
+  const std::vector<std::string> first(ran.test_log.begin(), ran.test_log.begin() + 4);
+  EXPECT_EQ(first[0], "Test: Warning: This also removes your saved logins.");
+  EXPECT_EQ(LinesLeftOut(first), left_out);
+  EXPECT_EQ(TreeAt(own), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(KeysAt(Key("App")), std::vector<std::string>{":a2"});
+  EXPECT_EQ(ran.clean.items, 2);
 }
 
 TEST_F(CommunityRun, KeysAndValuesGoAsNamedWithWhatIsKept) {
